The preferred size that a gadget or widget factory reports for a control ignores the control's own size limits. A control with a maximum width of 100 can still be reported as preferring 150, although SetBounds keeps it to 100, so a layout would plan for a size the control never takes. The reported width and height should respect the control's limits, and controls without limits should report what they do today.

Both TGadgetFactory::GetPreferredSize and TWidgetFactory::GetPreferredSize cast the control, ask it for its preferred size and return the answer unchanged. The control computes that size in its own GetPreferredSize, which is a virtual method that descendants can override, so nothing at the factory level ensures that the result fits Constraints. SetBounds does keep to the limits. A caller that plans with the reported size and then places the control can therefore end up with a gap or an overlap, because the control takes a different size from the one it was planned for.

TControl already offers GetSizeLimits, which gives Constraints narrowed by ConstrainedResize, with 0 meaning no limit. I use that rather than reading Constraints directly, because a control that narrows its limits in ConstrainedResize would otherwise still be reported wrongly. Correcting each control's own GetPreferredSize would spread the same rule over many classes, and a new control could easily miss it. The two factory methods are where the answer passes through for gadgets and widgets alike, so one small file-local helper serves both. A direct call to a control's own GetPreferredSize, without the factory, still gives the raw size.

Take a gadget that prefers 150 by 20 and has MaxWidth 100 and no other limit. Today the factory returns true with 150 by 20; with the limits applied it returns true with 100 by 20. A widget that prefers 60 by 18 with MinHeight 24 is reported as 60 by 18 today and becomes 60 by 24. When all four limits are 0, both comparisons are skipped for width and for height, so the control's answer comes through as it is.

The false result needs care. For a null control or one of another kind, width and height must stay untouched, and when the control itself answers false, its values must not be adjusted either. I therefore return false before the limits are consulted. The existing comment explains the first case by the && that stops the evaluation; the condition now uses ||, so that comment has to change with it. If a minimum is larger than the maximum, a size above the maximum becomes the maximum, and any other size below the minimum becomes the minimum. SetBounds probably resolves such contradictory limits in a similar way, but that still has to be checked, and I would not promise agreement there.

A test should pin down a maximum that shrinks the size and a minimum that enlarges it, for a gadget and for a widget, with width and height checked independently. It should also confirm that a control without limits reports its own size, and that a control of the wrong kind gives false and leaves the two arguments as they were. A control that overrides ConstrainedResize is worth one more case, since that is the reason for going through GetSizeLimits.

@@ -36,11 +36,29 @@
   if (auto* gadget = dynamic_cast<TGadget*>(control)) gadget->EndDesign();
 }
 
+// One extent kept between its limits; a limit of 0 is no limit.
+static int32_t KeepToLimits(int32_t size, int32_t minSize, int32_t maxSize) {
+  if (maxSize > 0 && size > maxSize) return maxSize;
+  if (minSize > 0 && size < minSize) return minSize;
+  return size;
+}
+
+// Keeps a preferred size to the control's size limits. SetBounds keeps to them too, so a layout
+// is not promised a size that the control would not take.
+static void KeepToSizeLimits(TControl* control, int32_t& width, int32_t& height) {
+  int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+  control->GetSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+  width = KeepToLimits(width, minWidth, maxWidth);
+  height = KeepToLimits(height, minHeight, maxHeight);
+}
+
 bool TGadgetFactory::GetPreferredSize(TControl* control, int32_t& width, int32_t& height) {
   auto* gadget = dynamic_cast<TGadget*>(control);
   // A null control or one that is not a TGadget gives false with width and height untouched,
-  // because the && stops before the gadget is asked.
-  return gadget && gadget->GetPreferredSize(width, height);
+  // because the || stops before the gadget is asked.
+  if (!gadget || !gadget->GetPreferredSize(width, height)) return false;
+  KeepToSizeLimits(gadget, width, height);
+  return true;
 }
 
 void TGadgetFactory::LoadControl(TControl* control, TData* data) {
@@ -73,7 +91,9 @@
 
 bool TWidgetFactory::GetPreferredSize(TControl* control, int32_t& width, int32_t& height) {
   auto* widget = dynamic_cast<TWidget*>(control);
-  return widget && widget->GetPreferredSize(width, height);
+  if (!widget || !widget->GetPreferredSize(width, height)) return false;
+  KeepToSizeLimits(widget, width, height);
+  return true;
 }
 
 // Loading and saving use the same cast, so a control skipped here is skipped on saving too, and
